Building the sentence for a reason does work that the sentence never shows. The first move of the line is written out even for sentences that quote no move, and sentences that show a whole mating line write that move twice. Names are also looked up from fields the reason's kind leaves unset, so the naming helpers must tolerate meaningless input. Every sentence should be made only from the parts it shows, and a reader should see at a glance which parts those are. The wording, slots and numbers of every sentence must stay exactly as they are, in notation and in speech.

Worded starts by building four messages before it looks at reason.What: first, lost, target and where. Only then does the switch choose a sentence, and most sentences use some of the four and drop the rest. The comment above the function admits the consequence, which is that the helpers must cope with fields a kind does not use.

The expensive one is first. It comes from LineOf, which, as the comment at the top says, replays the line on a copy of the start setup and calls the form before playing the move. For notation, the form has to produce the move in SAN, including the check or mate mark, so it probably has to examine the position after the move as well. LosesMaterial, Hanging, Wins and ThreatensMate have no slot for a move, yet each of them pays for one.

AllowsMate and Mates pay in a different way. Their second slot is LineOf over reason.Line.size() moves, so the line is replayed from the start and its first move is written again. The message held in first is never read in either case.

Take an AllowsMate reason with MateMoves 1 and a single legal black move in the line, starting at move 2. With Portuguese letters the text is "permite mate em 1: 2...Dh4#". Under the present lines the form runs twice for that one move, once for first and once for the full line. Under the new lines it runs once, from WholeLine, and the text is the same because the pattern and both slots are the same.

Now take a Hanging reason with a legal capture as its line. Its pattern is "perde %1: deixa %2 em %3 sem defesa", and the slots are the material, the piece and the square. Today the form still runs once for the capture and the result is thrown away. In the new shape that case asks for Lost, Target and TargetSquare, so the form does not run at all.

The cost matters a little more than one call suggests, because the hint code and the playing aids ask for both ReasonText and SpokenReason for the same reason. Still, I would not do this for speed alone. The stronger motive is that the function hides which facts each sentence depends on. Someone adding a kind has to work out which of the four locals are meaningful for it, and nothing in the code tells them.

The Fork case already hints at the better shape: it calls PieceCalled and SquareCalled for the second piece right where the slots are filled, because no other sentence needs them. I want every part to work that way. Repeating the full helper calls in each case would do it, but the cases would become long and the reason and form arguments would be repeated in nearly all of them. The count of moves to mate already appears four times as the same Verbatim and to_string expression.

So I put the parts in a small class, Parts, which holds references to the reason and the form and has one member function per part. Calling a member writes the part; not calling it costs nothing. The case for a fork then reads as a list of names in slot order: Lost, FirstMove, Target, TargetSquare, Second, SecondSquare. That makes the pairing described in its comment easy to check against the pattern.

Another option is to keep the locals and turn first into a lambda or an optional filled on demand. That would deal with the expensive part but leave target and where being computed from unset fields, so the comment about tolerating them would have to stay. Splitting the switch into one function per family of sentences, such as mates and material, is also possible, but each family would then need a second switch with a default. The single switch has no default, which lets a compiler with the usual warnings point out a Kind that has no sentence, and I want to keep that.

The references inside Parts need some care with lifetimes. Worded receives both the reason and the form as const references and creates Parts as a local, so both outlive it, and every Message returned owns its text and its nested parts. I state the requirement in the comment on the class, because a Parts kept beyond its function would dangle.

The comparison is the one sentence that needs arithmetic, so it moves into a function of its own, ComparisonWorded, and Worded ends by calling it. The Comparison case still breaks out of the switch, which means the function keeps a return on its last path and a value outside the enumeration still ends in the comparison, as it does now. The move is needed in both branches there, so it is built once as best.

The numbers must not shift. With Centipawns at 147, tenths is 152 / 10, which is 15, and the two digit slots are 1 and 5, so the text reads "1,5 peão melhor" before and after. With Centipawns at 0 or below, the shorter "o melhor era %1" is used before and after. If the first move cannot be played, FirstMove is an empty message and the sentence ends after "o melhor era ", which the tests already expect and which I leave alone.

The patterns themselves must stay character for character, since the windows look each one up for translation under the "core" context. I only change what fills the slots, never the strings or their order. Two comments also need attention: the one at the top, which says that Worded gets its moves from LineOf, and the one that justifies the defaults in the naming switches. The second reason disappears, but Material::None can still reach MaterialCalled if a reason carries it, so I note beside that helper how it is worded.

For tests, the useful check is the exact text of every kind in both forms, since the main risk in this work is a slot filled with the wrong part. Fork deserves distinct pieces and squares for the two targets, so that a swap shows. AllowsMate and Mates deserve a line of several moves, to tell WholeLine from FirstMove, and MissesMate deserves one too, for the opposite reason. The number of times the form runs cannot be observed through ReasonText or SpokenReason, so I rely on reading the cases for that and would not add a hook just to count calls.

@@ -1,9 +1,10 @@
 /*
  * Turns a Reason into one sentence, built as a Message whose slots hold moves, pieces, squares and
  * numbers. ReasonText and SpokenReason differ just in the MoveForm they give to Worded, which
- * picks the sentence by the reason's kind. Worded gets its moves from LineOf, which replays the
- * line on a copy of the start setup and calls the form before playing the move, because notation
- * and wording depend on the position the move is made in.
+ * picks the sentence by the reason's kind and asks Parts for just what that sentence shows. Parts
+ * gets its moves from LineOf, which replays the line on a copy of the start setup and calls the
+ * form before playing the move, because notation and wording depend on the position the move is
+ * made in.
  */
 #include "ReasonText.h"
 
@@ -81,7 +82,7 @@
 }
 
 // Names what is lost or won, mostly with "um" or "uma", where PieceCalled names a particular piece
-// on the board with "o" or "a".
+// on the board with "o" or "a". Material::None has no name of its own and is worded as a pawn.
 Message MaterialCalled(Material material) {
   switch (material) {
     case Material::Queen:
@@ -99,62 +100,92 @@
 
 Message SquareCalled(Square square) { return Message::Verbatim(coord::SquareName(square)); }
 
-// The common parts are built before the kind is known, so their helpers must cope with fields a
-// kind does not use; that is why both naming switches have a default.
+Message Number(int value) { return Message::Verbatim(std::to_string(value)); }
+
+/// What the sentences about one reason put in their slots. Each part is written when a sentence
+/// asks for it, so a sentence writes no move and reads no field that it does not show. The reason
+/// and the form must outlive the object.
+class Parts {
+ public:
+  Parts(const Reason& reason, const MoveForm& form) : reason_(reason), form_(form) {}
+
+  /// The move that opens the line; empty when there is none or it cannot be played.
+  Message FirstMove() const { return LineOf(reason_, 1, form_); }
+  /// The line to its end.
+  Message WholeLine() const { return LineOf(reason_, reason_.Line.size(), form_); }
+  /// In how many moves the mate comes.
+  Message MateMoves() const { return Number(reason_.MateMoves); }
+  /// The material lost or, in the sentences about a gain, won or missed.
+  Message Lost() const { return MaterialCalled(reason_.Lost); }
+
+  /// The piece concerned and its square.
+  Message Target() const { return PieceCalled(reason_.TargetPiece); }
+  Message TargetSquare() const { return SquareCalled(reason_.Target); }
+  /// The other piece of a fork and its square.
+  Message Second() const { return PieceCalled(reason_.SecondPiece); }
+  Message SecondSquare() const { return SquareCalled(reason_.Second); }
+
+ private:
+  const Reason& reason_;
+  const MoveForm& form_;
+};
+
+// Names the better move and, when it is known, by how much it was better.
+Message ComparisonWorded(const Parts& parts, int centipawns) {
+  const Message best = parts.FirstMove();
+  // Without a positive margin the sentence leaves the figure out.
+  if (centipawns <= 0) return Message::Of(CORE_TEXT("core", "o melhor era %1"), {best});
+  // Rounds hundredths of a pawn to tenths: 147 gives 152 / 10 = 15, written as 1 and 5, so "1,5".
+  const int tenths = (centipawns + 5) / 10;
+  // The comma belongs to the pattern and the digits are separate slots, so a translation can use
+  // its own decimal sign.
+  return Message::Of(CORE_TEXT("core", "o melhor era %1, cerca de %2,%3 peão melhor"),
+                     {best, Number(tenths / 10), Number(tenths % 10)});
+}
+
+// Each case lists the parts of its sentence in slot order. The switch has no default, so that the
+// compiler can point out a kind without a sentence.
 Message Worded(const Reason& reason, const MoveForm& form) {
-  const Message first = LineOf(reason, 1, form);
-  const Message lost = MaterialCalled(reason.Lost);
-  const Message target = PieceCalled(reason.TargetPiece);
-  const Message where = SquareCalled(reason.Target);
+  const Parts parts(reason, form);
   switch (reason.What) {
     case Kind::AllowsMate:
       // Mates that are allowed or given show the whole line, while the other sentences quote at
       // most its first move.
-      return Message::Of(
-          CORE_TEXT("core", "permite mate em %1: %2"),
-          {Message::Verbatim(std::to_string(reason.MateMoves)), LineOf(reason, reason.Line.size(), form)});
+      return Message::Of(CORE_TEXT("core", "permite mate em %1: %2"),
+                         {parts.MateMoves(), parts.WholeLine()});
     case Kind::MissesMate:
       return Message::Of(CORE_TEXT("core", "perde o mate em %1 que havia com %2"),
-                         {Message::Verbatim(std::to_string(reason.MateMoves)), first});
+                         {parts.MateMoves(), parts.FirstMove()});
     case Kind::LosesMaterial:
-      return Message::Of(CORE_TEXT("core", "perde %1"), {lost});
+      return Message::Of(CORE_TEXT("core", "perde %1"), {parts.Lost()});
     case Kind::Hanging:
-      return Message::Of(CORE_TEXT("core", "perde %1: deixa %2 em %3 sem defesa"), {lost, target, where});
+      return Message::Of(CORE_TEXT("core", "perde %1: deixa %2 em %3 sem defesa"),
+                         {parts.Lost(), parts.Target(), parts.TargetSquare()});
     case Kind::Fork:
       // The slots go in pairs after the move: first target and its square, then second target and
       // its square.
-      return Message::Of(
-          CORE_TEXT("core", "perde %1: %2 ataca %3 em %4 e %5 em %6"),
-          {lost, first, target, where, PieceCalled(reason.SecondPiece), SquareCalled(reason.Second)});
+      return Message::Of(CORE_TEXT("core", "perde %1: %2 ataca %3 em %4 e %5 em %6"),
+                         {parts.Lost(), parts.FirstMove(), parts.Target(), parts.TargetSquare(),
+                          parts.Second(), parts.SecondSquare()});
     case Kind::Pin:
-      return Message::Of(CORE_TEXT("core", "perde %1: %2 crava %3 em %4"), {lost, first, target, where});
+      return Message::Of(CORE_TEXT("core", "perde %1: %2 crava %3 em %4"),
+                         {parts.Lost(), parts.FirstMove(), parts.Target(), parts.TargetSquare()});
     case Kind::CheckWins:
       return Message::Of(CORE_TEXT("core", "perde %1: o xeque %2 ganha %3 em %4"),
-                         {lost, first, target, where});
+                         {parts.Lost(), parts.FirstMove(), parts.Target(), parts.TargetSquare()});
     case Kind::MissedGain:
-      return Message::Of(CORE_TEXT("core", "havia %1 ganhando %2"), {first, lost});
+      return Message::Of(CORE_TEXT("core", "havia %1 ganhando %2"), {parts.FirstMove(), parts.Lost()});
     case Kind::Mates:
-      return Message::Of(
-          CORE_TEXT("core", "dá mate em %1: %2"),
-          {Message::Verbatim(std::to_string(reason.MateMoves)), LineOf(reason, reason.Line.size(), form)});
+      return Message::Of(CORE_TEXT("core", "dá mate em %1: %2"), {parts.MateMoves(), parts.WholeLine()});
     case Kind::Wins:
-      return Message::Of(CORE_TEXT("core", "ganha %1"), {lost});
+      return Message::Of(CORE_TEXT("core", "ganha %1"), {parts.Lost()});
     case Kind::ThreatensMate:
-      return Message::Of(CORE_TEXT("core", "ameaça mate em %1"),
-                         {Message::Verbatim(std::to_string(reason.MateMoves))});
+      return Message::Of(CORE_TEXT("core", "ameaça mate em %1"), {parts.MateMoves()});
     // Leaves the switch for the comparison sentences below, which name the better move.
     case Kind::Comparison:
       break;
   }
-  // Without a positive margin the sentence leaves the figure out.
-  if (reason.Centipawns <= 0) return Message::Of(CORE_TEXT("core", "o melhor era %1"), {first});
-  // Rounds hundredths of a pawn to tenths: 147 gives 152 / 10 = 15, written as 1 and 5, so "1,5".
-  const int tenths = (reason.Centipawns + 5) / 10;
-  // The comma belongs to the pattern and the digits are separate slots, so a translation can use
-  // its own decimal sign.
-  return Message::Of(CORE_TEXT("core", "o melhor era %1, cerca de %2,%3 peão melhor"),
-                     {first, Message::Verbatim(std::to_string(tenths / 10)),
-                      Message::Verbatim(std::to_string(tenths % 10))});
+  return ComparisonWorded(parts, reason.Centipawns);
 }
 
 }  // namespace
